The tests check that a bad reply is refused, but hardly what a refusal leaves behind. Nothing confirms that the same proxy can log in again after a refused reply, that a copied or reset proxy keeps its limits, or that a reply refused by a tight limit is accepted under the default ones. The refused "after 100 Continue" row would also pass if the real header were scanned as XML. Please cover these cases, along with split and hexadecimal chunks and reuse of the reply guard, because the designer depends on a proxy surviving a bad reply.

The reply checks have two halves: refusing what is bad, and leaving everything else alone. The present tests are strong on the first half. `refusedReplies` makes one call, compares the code with the one its row expects, asks for the Fault text in one case and ends. A proxy that reports the right code and then refuses every later reply would pass all of its rows.

That failure is conceivable because `ReplyGuard` is deliberately sticky. Its header says that `feed()` returns false once something is refused and that it stays false. Only `reset()` can clear that, and `replyGuard` does not call `reset()`. The proxy owns one guard, so it has to clear it between replies. I expect it does so when it begins to receive, but a test should hold it to that.

There is a smaller weakness in the row named "after 100 Continue". Its reply is the interim header, then `head`, then `<!DOCTYPE a>`, and it expects a refusal. The shared `head` itself contains `a&b<!DOCTYPE`, so a guard that took the second header for body text would refuse the reply too, for the wrong reason. The row cannot tell a correct guard from one that stops reading headers after the first.

The remedy is a row with the same two headers and the harmless body `<a>&amp;</a>`, expected to be accepted. A guard that scans the second header as XML refuses it, and a correct one accepts it. I keep the existing row, because together the two show that the body after an interim response is both reached and separated from its header.

The same pairing is useful for comments and CDATA sections. The existing row shows that their contents are passed over, but a guard that never left the comment state would pass it as well. I therefore place a document type declaration after a closed comment and an unknown entity after a closed CDATA section, both to be refused. A further accepted row puts `]]>` inside a comment and `-->` inside a CDATA section, so that neither construct may end on the other's terminator. An XML declaration gets a row too, since it starts with `<?` and is ordinary in a reply.

For chunked bodies I add a declaration split as `<!DOC` and `TYPE a><a/>`, which have 5 and 11 bytes, so the second size line is `b`. Two more rows use the size line `10`, meaning 16 bytes. With `<a>&amp;&zz;</a>` as the chunk, a guard that read the size as decimal would stop after `<a>&amp;&z` and lose the entity. The correct reading reaches `&zz;` and refuses. The twin with `&lt;` in its place must be accepted.

In `replyGuard` itself, the reply is fed whole and byte by byte today, and only `failed()` is compared. I also compare what `feed()` returns, because the header promises that value. Within the byte loop, each return value must agree with `failed()`, and no byte may turn a refusal back into acceptance.

I then cut each reply in two at every position between its first and last byte. Single-byte feeding already covers most state transitions, but a cut feeds two larger pieces, which is closer to what a socket delivers. At the same cut I leave a second guard with a half-read reply, call `reset()`, check that `failed()` is false and feed the reply again from its start. For the accepted rows built on `head`, a guard that kept its old framing would scan the header text and refuse. For the refused rows, the check right after `reset()` catches a verdict that was not cleared. The replies are short, so this stays cheap.

For the proxy, `refusedReplies` starts a second simulator with default behaviour. Once the refusal has been checked, the same proxy is pointed at it and logs in again. I expect `SOAP_OK`, an auth id and the home folder F100. Doing this in the existing data-driven test, instead of in a separate one with a few chosen replies, covers each cause of failure, from a dropped connection to excessive nesting. The Fault text is still asked for before the second login, because a later call could replace it. The second address is taken before the proxy is constructed, so the array behind the raw endpoint pointer outlives the proxy.

The tightened limits stay in force for that second login. The row with `bytes:100000` therefore also shows that the size is counted per reply, because more than 100,000 bytes have been offered to this proxy before the healthy reply arrives. The item bound of 100 should leave an ordinary login ample room, as its arrays are probably far smaller.

The limits need a test of their own. The proxy's header promises that a copy and a reset keep them, and `copyAndResetKeepChecks` probes with a document type declaration, which says nothing about limits. The new test sets every field of `ReportServiceLimits` to a value other than its default and compares all seven on the copy and on the reset proxy. Comparing fields is not enough, since they could be stored correctly without reaching gSOAP, so the calls have to show the effect as well.

One row uses 101 array entries against `items:100` and expects `SOAP_OCCURS`. The other uses one entry of 200,000 characters against `bytes:100000` and expects `SOAP_EOF`. The copy must refuse the reply with that code. It is then given default limits, under which 101 entries are far below 100,000 and the long value is far below 256 MB, so the identical reply must give `SOAP_OK`. That is the control missing today: it shows that the bound alone caused the refusal. The original proxy must still refuse, both before and after `reset()`, which also proves that relaxing the copy did not touch it.

I stay away from replies that sit exactly on a bound. The header speaks of replies over the bounds, so a reply of exactly 100 entries should pass, but these tests are about reuse and about which limit is in force. The long value is twice its byte bound, and 101 entries are over the item bound whether or not a reply of exactly 100 would pass.

Two pieces of existing code become shared helpers, since both tests need them. Parsing `bytes:N` or `items:N` moves into `limitsFrom`, which still leaves every other limit at its default, and the array reply moves into `groupsReply`. With 101 and `g` it yields the same text as the present "over the item bound" row, including the declared size, so that row keeps its meaning. The cost of the whole change is one more simulator start per refused row and one for each of the two limit rows, which I accept for covering every cause.

@@ -47,6 +47,37 @@
 const QByteArray kGoodFields = "<error><errorType>0</errorType><errorId>0</errorId></error>"
                                "<homeFolderId>F100</homeFolderId><authId>A-1</authId>";
 
+// A successful login whose groupIdList repeats one entry. The array also declares its size as
+// count, so the declared and the actual count agree.
+QByteArray groupsReply(int count, const QByteArray &group)
+{
+    QByteArray items;
+    for (int i = 0; i < count; ++i)
+        items += "<item>" + group + "</item>";
+    return loginReply(kGoodFields + "<groupIdList xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:string["
+                      + QByteArray::number(count) + "]\">" + items + "</groupIdList>");
+}
+
+// Reads "bytes:N" or "items:N". The number follows the colon: in "bytes:100000" the colon is at
+// index 5, so the text from index 6 on gives 100000. The other limits keep their defaults.
+ReportServiceLimits limitsFrom(const QByteArray &bound)
+{
+    ReportServiceLimits limits;
+    const qulonglong n = bound.mid(bound.indexOf(':') + 1).toULongLong();
+    if (bound.startsWith("bytes:"))
+        limits.maxReplyBytes = n;
+    else
+        limits.maxItems = size_t(n);
+    return limits;
+}
+
+bool sameLimits(const ReportServiceLimits &a, const ReportServiceLimits &b)
+{
+    return a.connectTimeoutMs == b.connectTimeoutMs && a.sendTimeoutMs == b.sendTimeoutMs
+        && a.receiveTimeoutMs == b.receiveTimeoutMs && a.transferTimeoutMs == b.transferTimeoutMs
+        && a.maxReplyBytes == b.maxReplyBytes && a.maxNesting == b.maxNesting && a.maxItems == b.maxItems;
+}
+
 // A null argument leaves its element out of the message, which is how a first login goes out
 // without an auth id. The strings are copied into the proxy's memory, so the header can be reused
 // for later calls on the same proxy, but not on another one.
@@ -148,6 +179,8 @@
     void refusedReplies_data();
     void refusedReplies();
     void copyAndResetKeepChecks();
+    void limitsStayWithTheirProxy_data();
+    void limitsStayWithTheirProxy();
     void boundsInTime();
     void passwordStaysOffDisk();
 
@@ -168,6 +201,13 @@
     QTest::newRow("predefined and numeric")
         << head + "<a b=\"&amp;\">&lt;&gt;&amp;&quot;&apos;&#65;&#x41;</a>" << true;
     QTest::newRow("comment and CDATA") << head + "<a><!-- <!DOCTYPE &zz; --><![CDATA[ & <!ENTITY ]]></a>" << true;
+    // Neither construct may end on the other's terminator, and after its own one the guard has to
+    // be watching again.
+    QTest::newRow("comment and CDATA hold each other's end")
+        << head + "<a><!-- ]]> &zz; --><![CDATA[ --> &zz; ]]></a>" << true;
+    QTest::newRow("doctype after a comment") << head + "<!-- x --><!DOCTYPE a><a/>" << false;
+    QTest::newRow("unknown entity after CDATA") << head + "<a><![CDATA[ & ]]>&zz;</a>" << false;
+    QTest::newRow("XML declaration") << head + "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>" << true;
     QTest::newRow("doctype") << head + "<!DOCTYPE a><a/>" << false;
     QTest::newRow("unknown entity") << head + "<a>&zz;</a>" << false;
     // After "<a" the guard is back in its text state, so a reference between quotes is checked
@@ -181,23 +221,53 @@
     // would not read as "amp".
     QTest::newRow("chunks split a reference") << chunked + "3\r\n<a>\r\n3\r\n&am\r\n6\r\np;</a>\r\n0\r\n\r\n" << true;
     QTest::newRow("chunks split an unknown one") << chunked + "3\r\n<a>\r\n3\r\n&zz\r\n5\r\n;</a>\r\n0\r\n\r\n" << false;
+    // "<!DOC" has 5 bytes and "TYPE a><a/>" has 11, which is b in hexadecimal.
+    QTest::newRow("chunks split a doctype") << chunked + "5\r\n<!DOC\r\nb\r\nTYPE a><a/>\r\n0\r\n\r\n" << false;
+    // The chunk has 16 bytes, 10 in hexadecimal. Read as decimal, the size would end the chunk in
+    // the middle of the second reference.
+    QTest::newRow("hexadecimal chunk size") << chunked + "10\r\n<a>&amp;&lt;</a>\r\n0\r\n\r\n" << true;
+    QTest::newRow("hexadecimal chunk size, unknown entity")
+        << chunked + "10\r\n<a>&amp;&zz;</a>\r\n0\r\n\r\n" << false;
     QTest::newRow("after 100 Continue") << "HTTP/1.1 100 Continue\r\n\r\n" + head + "<!DOCTYPE a>" << false;
-}
-
-// The reply comes whole and byte by byte: the verdict must not depend on how
-// it was cut.
+    // The second header holds a DOCTYPE opening itself, so only this accepted row proves that it
+    // is not taken for the body of the interim response.
+    QTest::newRow("accepted after 100 Continue")
+        << "HTTP/1.1 100 Continue\r\n\r\n" + head + "<a>&amp;</a>" << true;
+}
+
+// The reply comes whole, byte by byte and in two pieces cut at every place: the verdict must not
+// depend on how it was cut. A guard left in the middle of a reply must be as good as new after
+// reset().
 void TestReportService::replyGuard()
 {
     QFETCH(QByteArray, reply);
     QFETCH(bool, accepted);
+    const size_t size = size_t(reply.size());
     ReplyGuard whole;
-    whole.feed(reply.constData(), size_t(reply.size()));
+    QCOMPARE(whole.feed(reply.constData(), size), accepted);
     QCOMPARE(!whole.failed(), accepted);
     ReplyGuard bytes;
+    bool refused = false;
     // Feeding goes on after a refusal on purpose: failed() has to stay true whatever follows.
-    for (char c : reply)
-        bytes.feed(&c, 1);
+    for (char c : reply) {
+        const bool passed = bytes.feed(&c, 1);
+        QCOMPARE(passed, !bytes.failed());
+        QVERIFY(!(refused && passed));
+        refused = !passed;
+    }
     QCOMPARE(!bytes.failed(), accepted);
+
+    for (size_t cut = 1; cut < size; ++cut) {
+        const QByteArray where = "cut at " + QByteArray::number(qulonglong(cut));
+        ReplyGuard pieces;
+        pieces.feed(reply.constData(), cut);
+        QVERIFY2(pieces.feed(reply.constData() + cut, size - cut) == accepted, where.constData());
+        ReplyGuard reused;
+        reused.feed(reply.constData(), cut);
+        reused.reset();
+        QVERIFY2(!reused.failed(), where.constData());
+        QVERIFY2(reused.feed(reply.constData(), size) == accepted, where.constData());
+    }
 }
 
 void TestReportService::loginOnTheWire()
@@ -502,16 +572,9 @@
                     "xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:string[1]\"><item>"
                     + QByteArray(200000, 'x') + "</item></groupIdList></loginReturn></qb:loginResponse>")
         << QByteArray("bytes:100000") << SOAP_EOF;
-    // One entry more than the bound of 100 set in this row. The array also declares its size as
-    // 101, so the declared and the actual count agree.
-    QByteArray groups;
-    for (int i = 0; i < 101; ++i)
-        groups += "<item>g</item>";
+    // One entry more than the bound of 100 set in this row.
     QTest::newRow("over the item bound")
-        << QStringList()
-        << loginReply(kGoodFields + "<groupIdList xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:string[101]\">"
-                      + groups + "</groupIdList>")
-        << QByteArray("items:100") << SOAP_OCCURS;
+        << QStringList() << groupsReply(101, "g") << QByteArray("items:100") << SOAP_OCCURS;
     // The link points to an id that occurs nowhere in the reply, and this must fail the call
     // instead of leaving a null return value behind.
     QTest::newRow("href to no id")
@@ -534,21 +597,16 @@
     }
     ReportServerLauncher sim;
     QVERIFY2(sim.start(arguments), qPrintable(sim.errorString()));
+    // A second server that answers normally, for the call after the refused one. Its address is
+    // declared before the proxy, so that it outlives it.
+    ReportServerLauncher healthy;
+    QVERIFY2(healthy.start(), qPrintable(healthy.errorString()));
+    const QByteArray healthyUrl = healthy.url();
     const QByteArray url = sim.url();
     ReportServiceProxy proxy;
     proxy.soap_endpoint = url.constData();
-    if (!bound.isEmpty()) {
-        ReportServiceLimits limits;
-        // Takes the number after the colon: in "bytes:100000" the colon is at index 5, so the text
-        // from index 6 on gives 100000. The other limits keep their defaults, so a row tightens
-        // one bound only.
-        const qulonglong n = bound.mid(bound.indexOf(':') + 1).toULongLong();
-        if (bound.startsWith("bytes:"))
-            limits.maxReplyBytes = n;
-        else
-            limits.maxItems = size_t(n);
-        proxy.setLimits(limits);
-    }
+    if (!bound.isEmpty())
+        proxy.setLimits(limitsFrom(bound));
     qb__loginResponse result;
     const int code = login(proxy, nullptr, kPassword, result);
     QCOMPARE(code, expected);
@@ -556,6 +614,14 @@
     // alone.
     if (expected == SOAP_SVR_FAULT)
         QVERIFY(proxy.GetFault() && proxy.GetFaultString());
+
+    // The refusal concerns that one reply: the same proxy, still under the same limits, reads the
+    // next good one as if nothing had happened.
+    proxy.soap_endpoint = healthyUrl.constData();
+    qb__loginResponse next;
+    QCOMPARE(login(proxy, nullptr, kPassword, next), SOAP_OK);
+    QVERIFY(next.loginReturn && next.loginReturn->authId);
+    QCOMPARE(QByteArray(next.loginReturn->homeFolderId), QByteArray("F100"));
 }
 
 // Uses a reply with a document type declaration as the probe: if copying or resetting lost the
@@ -583,6 +649,70 @@
     // address instead of the simulator.
     proxy.soap_endpoint = url.constData();
     QCOMPARE(login(proxy, nullptr, kPassword, result), SOAP_SYNTAX_ERROR);
+}
+
+void TestReportService::limitsStayWithTheirProxy_data()
+{
+    // Each reply is a good login that breaks the bound of its row but not the default one.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("bound");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("items") << groupsReply(101, "g") << QByteArray("items:100") << SOAP_OCCURS;
+    QTest::newRow("bytes") << groupsReply(1, QByteArray(200000, 'x')) << QByteArray("bytes:100000") << SOAP_EOF;
+}
+
+// A copy and a reset keep the limits, both as limits() reports them and as calls feel them, and
+// changing the copy's limits leaves the original alone.
+void TestReportService::limitsStayWithTheirProxy()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, bound);
+    QFETCH(int, expected);
+    const QString file = files_.filePath(QStringLiteral("limits.xml"));
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write(reply);
+    out.close();
+    ReportServerLauncher sim;
+    QVERIFY2(sim.start({"--reply-file", file}), qPrintable(sim.errorString()));
+    const QByteArray url = sim.url();
+
+    // No field may have its default value, or losing it would go unnoticed.
+    ReportServiceLimits limits;
+    limits.connectTimeoutMs = 5000;
+    limits.sendTimeoutMs = 6000;
+    limits.receiveTimeoutMs = 7000;
+    limits.transferTimeoutMs = 8000;
+    limits.maxReplyBytes = 1u << 20;
+    limits.maxNesting = 50;
+    limits.maxItems = 1000;
+    const ReportServiceLimits tight = limitsFrom(bound);
+    if (bound.startsWith("bytes:"))
+        limits.maxReplyBytes = tight.maxReplyBytes;
+    else
+        limits.maxItems = tight.maxItems;
+
+    ReportServiceProxy proxy;
+    proxy.setLimits(limits);
+    proxy.soap_endpoint = url.constData();
+    std::unique_ptr<ReportServiceProxy> copy(proxy.copy());
+    QVERIFY(sameLimits(copy->limits(), limits));
+    qb__loginResponse refused;
+    QCOMPARE(login(*copy, nullptr, kPassword, refused), expected);
+
+    // Under the default limits the same reply is fine, so the bound alone refused it.
+    copy->setLimits(ReportServiceLimits());
+    qb__loginResponse accepted;
+    QCOMPARE(login(*copy, nullptr, kPassword, accepted), SOAP_OK);
+    QVERIFY(accepted.loginReturn);
+    QCOMPARE(QByteArray(accepted.loginReturn->authId), QByteArray("A-1"));
+
+    QVERIFY(sameLimits(proxy.limits(), limits));
+    QCOMPARE(login(proxy, nullptr, kPassword, refused), expected);
+    proxy.reset();
+    proxy.soap_endpoint = url.constData();   // cleared by reset()
+    QVERIFY(sameLimits(proxy.limits(), limits));
+    QCOMPARE(login(proxy, nullptr, kPassword, refused), expected);
 }
 
 void TestReportService::boundsInTime()
